When quipvt gets something that is not a direction, it works through the whole command line twice before showing the usage screen: once to choose the direction and once more to see whether the line was empty. A sysop who types `quipvt *` in a full door folder hands it every file name there, and all that reading only confirms a mistake the first name already shows. A plainly wrong command line should be recognised from its first few characters. Screens, conversions and exit statuses must stay exactly as they are for every command line.

RunConverter takes argc and argv, shows the title and switches on ChooseDirection(argc, argv). In the Usage case it shows the usage screen and then calls CommandLineIsEmpty(argc, argv) to decide between status 0 and kExitUsage. Both functions are declared in terms of the whole command line: the first judges the arguments joined by one blank with leading blanks removed, and the second asks whether anything is left once leading blanks are gone. Probably each one builds that joined text for itself.

For `quipvt 1` this costs nothing worth mentioning. The cost grows only with a long command line, and a long command line is almost always a mistake. The shell makes one easily, because `quipvt *` expands to every name in the current directory, which is where the converter is meant to run. Each of those names is then copied and examined, and the Usage case goes back to the arguments a second time. This is the one place where the program's own start-up work depends on the size of its input, so it is the place to save work. I have no measurement, and I expect the gain to be small in absolute terms.

A direction is exactly one character after the leading blanks, and an empty line has no character there at all. So once two non-blank bytes have been seen anywhere in the arguments, the line can be neither a direction nor empty, whatever follows. HasTwoNonBlanks counts such bytes across the arguments and returns true at the second one. It allocates nothing, and for an ordinary file name it stops after two bytes of the first argument.

I don't want to reimplement the full rule here. ChooseDirection owns it, and a second copy in this file could drift on details such as where blanks are allowed. The scan therefore only rejects. Whatever it does not reject still goes to ChooseDirection, and to CommandLineIsEmpty when the direction is Usage. Those remaining lines hold at most one byte above the blank, so apart from unusual runs of blanks or control characters they are short, and calling both functions on them is cheap.

The comparison needs care in two ways. Plain char may be signed, so a name that starts with a byte above 127 would compare as negative and be missed; I cast to unsigned char first. Bytes below the blank, such as a tab, are not counted, because I would have to check whether the existing rule treats them as blanks. Leaving them uncounted is the safe side: an argument made of a tab and a `1` has a count of one and is still decided by ChooseDirection, just as it is now.

Two inputs show the difference. With the arguments `COMMENT.DAT` and `COMMENT.LST`, the present code gets Usage from ChooseDirection, then finds the line not empty and returns 2. The new code counts `C` and `O`, stops there, and takes the default CommandLineChoice, which is Usage with kExitUsage, so the status is again 2. With the single argument `1`, the count reaches only one, ChooseDirection gives DatToList, and the status is kExitConverted; CommandLineIsEmpty is not called, as it is not today.

The awkward small cases also keep their answers. With no argument, or with one argument of two blanks, the count is zero, ChooseDirection gives Usage, CommandLineIsEmpty is true, and the status is 0. The arguments `1` and an empty string join to a `1` followed by a blank, which is not exactly a direction; the count is one, so the existing rule decides and the status is 2. A lone `x` takes the same route to 2.

I put the direction and the status together in CommandLineChoice, and ReadCommandLine fills it before RunConverter starts. RunConverter then has one thing to switch on and returns choice.status, so the Usage case no longer goes back to the arguments. The decision now falls before the title instead of after it, but it prints nothing, so the screen shows the same text in the same order. The call stays inside the try block in main, so a RunTimeError is still handled there.

A test should pin the exit status and the chosen path for no argument, `1`, `2`, a blank before `1`, `1` with an empty second argument, a lone `x`, `12`, and several file names. `12` matters most, because it begins like a direction and must be rejected at its second byte. A name of two bytes above 127 would guard the cast only if the test looked at HasTwoNonBlanks itself, since without the cast the slower route still ends in status 2.

@@ -21,6 +21,13 @@
 constexpr int kExitFileFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the command line asks for, and the exit status of a run for it that
+// meets no failure. As it stands: the usage screen for a bad argument.
+struct CommandLineChoice {
+  ConverterDirection direction = ConverterDirection::Usage;
+  int status = kExitUsage;
+};
+
 constexpr std::string_view kHelpText =
     "Usage: quipvt 1 | 2 | --help | --version\n"
     "Converts the Super Slambo door's comment file in the current directory\n"
@@ -36,11 +43,36 @@
     "Any other argument shows the usage screen. Exit status: 0 converted, 1 a file\n"
     "is missing or could not be read or written, 2 a bad argument.\n";
 
+// True when the arguments hold two bytes above the blank, which no direction
+// and no empty command line does. Stops at the second one, so a long list of
+// names ("quipvt *") is not read through. Control bytes are not counted:
+// such a line is left to ChooseDirection.
+bool HasTwoNonBlanks(int argc, const char* const* argv) {
+  int found = 0;
+  for (int i = 1; i < argc; ++i) {
+    for (const char* at = argv[i]; *at != '\0'; ++at) {
+      if (static_cast<unsigned char>(*at) > ' ' && ++found == 2) return true;
+    }
+  }
+  return false;
+}
+
+// The command line's choice; the full rule is only asked about a line that
+// may still be a direction or empty.
+CommandLineChoice ReadCommandLine(int argc, const char* const* argv) {
+  CommandLineChoice choice;
+  if (HasTwoNonBlanks(argc, argv)) return choice;
+  choice.direction = ChooseDirection(argc, argv);
+  if (choice.direction != ConverterDirection::Usage || CommandLineIsEmpty(argc, argv)) {
+    choice.status = kExitConverted;
+  }
+  return choice;
+}
+
 // The converter's one run: title, the chosen direction, the closing colour.
-int RunConverter(int argc, const char* const* argv) {
+int RunConverter(const CommandLineChoice& choice) {
   ShowConverterTitle();
-  int status = kExitConverted;
-  switch (ChooseDirection(argc, argv)) {
+  switch (choice.direction) {
     case ConverterDirection::DatToList:
       ConvertCommentDat();
       break;
@@ -49,11 +81,10 @@
       break;
     case ConverterDirection::Usage:
       ShowUsageScreen();
-      if (!CommandLineIsEmpty(argc, argv)) status = kExitUsage;
       break;
   }
   FinishConverter();
-  return status;
+  return choice.status;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   OpenScreenOutput();
   int status = kExitConverted;
   try {
-    status = RunConverter(argc, argv);
+    status = RunConverter(ReadCommandLine(argc, argv));
   } catch (const RunTimeError& error) {
     CloseScreenOutput();
     PrintProgramError(error.path.empty() ? std::string(error.what()) : error.path + ": " + error.reason);
